Make the update checker tests hold its rules past a redirect.

The tests for a refused redirect, the time limit and the size limit each judge only the server's first answer. A checker that applied a rule to that answer alone, or gave the server a fresh time limit at every redirect, would still pass, although the limit is meant to cover the whole check. These three tests should also fail when a rule lapses after a redirect, and a chain of slow redirects should end as a timeout. The checker itself and the existing expectations stay as they are.

The checker's contract is that every redirect must lead to an address the feed itself could have, that one time limit covers the check with redirects included, and that an oversized body is refused. I know from its header that these are promises about the whole check. The tests for them are narrower than that, because each one looks at what happens to the very first answer.

The clearest mismatch is OneTimeLimitCoversTheWholeCheck. Its server answers every request with a 200 status, a Content-Length of 100000 and then one space every 20 ms. The checker gets 300 ms, so a limit on the whole reply ends the check. No redirect takes place, though, so the test cannot tell a limit on the whole check from a limit on each request, despite its name.

The redirect test has the same shape. The server answers /feed.json with the location under test, so the refused address is always in the first answer. A checker that validated the first redirect and then followed the rest unchecked would satisfy every case. That is the more serious gap, since the point of the rule is that nothing is sent to such an address at any stage.

The size test sends its three oversized answers to whatever request arrives, again with no redirect before them. A checker that watched the size of the first reply and lost that watch when it moved on would still report all three as too large.

I want one mechanism for all three instead of a separate server script in each. The simplest is a second starting point: a check can begin at /feed.json as it does now, or at /detour.json, which redirects to /feed.json. A small wrapper around a server's answer function handles the detour and passes any other request through. The tests then loop over the two starting paths, and the direct path keeps exactly the coverage it has now.

I considered putting the detour into LocalServer itself. That would make the stand-in proxy answer it as well, and it would hide a special path in a class whose job is to pass heads to the answer it was given. Wrapping the answer keeps the detour visible in the tests that use it. A helper that builds a 302 response from a location is worth having alongside, because the wrapper, the redirect test and the slow chain all need one.

Take the first refused location in the redirect test. Today the server records one head, for /feed.json, the check fails with the message about an address that is not https, and the proxy records nothing. Starting from /detour.json, the server sees the detour request, then /feed.json, and only then hands out the refused location. The outcome, the message and the empty proxy list must be the same. If the rule lapsed after the first redirect, the request would go to the proxy and the test would fail.

The head count needs care. For the direct start I keep the exact expectation of one request. After a detour I do not want to demand exactly two, because Qt may send a request again when its connection turns out to be closed, and this server closes after each answer. What matters is that the last request is the one for /feed.json. That shows both that the detour was followed and that this server was asked for nothing else once the redirect was refused. I assert that the list is not empty before taking its last element, so a broken checker produces a failed assertion and not a crash.

The allowed locations run from both starts too. With the detour they take two redirects to reach the feed and must still report updateAvailable. This guards against the opposite mistake, where a checker gives up at the second redirect and so appears to refuse everything correctly.

For the time limit, running the trickling server behind the detour shows that the limit is still in force after a redirect. It does not show that the limit was not restarted, because a fresh 300 ms would also end the trickle with the same message. That needs its own test, in which each answer arrives comfortably in time and only the sum is too long.

So I use a server that waits 100 ms and then redirects to /feed.json, every time, with a checker limit of 400 ms. A single limit runs out after a few rounds, and the error is that the server did not answer in time. A limit restarted at each redirect would never run out, since 100 ms is well under 400 ms. The checker allows ten redirects, so the chain would last at least 1000 ms and then end with a different error about the redirects. The present trickle test passes for both kinds of checker, while the slow chain passes only for the first.

Those numbers depend on the redirect cap, which could be lowered one day and quietly let the chain end before the limit. A static_assert that the waits add up to at least twice the limit turns that into a compile error. I do not assert how many requests the slow server received, because a stalled machine could spend the whole limit on the first one. The error text is the dependable distinction, and a stall can only push the check towards the timeout the test expects.

Lifetimes matter in the timing tests. The trickle timer and its server move inside the loop, so each start gets a fresh pair and the timer does not go on writing to a socket left over from the previous round. The timer is still declared before the server, so it outlives the sockets connected to it. The delayed redirect uses the socket as the context object of the single-shot timer, so it is dropped if the socket is destroyed first.

In the size test the same server can serve both starts, so only the check and its expectations go into an inner loop. Building the large bodies once remains enough, and the expected outcome and message do not change. The comment at the top of the file should also say that the redirect rule, the time limit and the size limit hold after a redirect. The plain-text rule stays out of that sentence, because it concerns how an error is displayed and a redirect has no bearing on it.

@@ -1,7 +1,8 @@
 // What an update server sends is outside input: redirects are held to the feed's own rule before
 // anything is sent there, the whole check has one time limit, a body too large says so, and the
-// server's words reach the user as plain text. Every server here listens on 127.0.0.1; a request
-// for another host would reach a stand-in proxy that only records it.
+// server's words reach the user as plain text. The first three hold after a redirect as they do
+// for the first answer. Every server here listens on 127.0.0.1; a request for another host
+// would reach a stand-in proxy that only records it.
 
 #include "app/platform/UpdateChecker.h"
 
@@ -63,6 +64,27 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+QByteArray redirectTo(const QByteArray& location) {
+    return response("302 Found", "Location: " + location + "\r\n", {});
+}
+
+// Where a check can begin: at the feed, or at an address that redirects to it (withDetour). A
+// rule that holds for the first answer must hold for the one after a redirect too.
+const QString kStarts[] = {QStringLiteral("/feed.json"), QStringLiteral("/detour.json")};
+
+// Sends a check that begins at /detour.json on to /feed.json; every other request is left to
+// the answer given.
+LocalServer::Answer withDetour(LocalServer::Answer answer) {
+    return [answer = std::move(answer)](QTcpSocket& socket, const QByteArray& head) {
+        if (!head.startsWith("GET /detour.json ")) {
+            answer(socket, head);
+            return;
+        }
+        socket.write(redirectTo("/feed.json"));
+        socket.disconnectFromHost();
+    };
+}
+
 // Stands in as the proxy for every host but this machine (which is reached directly), so a
 // request for another host is only written down and refused, never sent there.
 class RecordingProxy {
@@ -100,12 +122,11 @@
 TEST(UpdateChecker, ARedirectAwayFromTheFeedsRuleIsRefusedBeforeItIsFollowed) {
     const QByteArray feed = R"({"items": [{"version": "9.0"}]})";
     QByteArray location;
-    LocalServer server([&](QTcpSocket& socket, const QByteArray& head) {
-        socket.write(head.startsWith("GET /feed.json ")
-                         ? response("302 Found", "Location: " + location + "\r\n", {})
-                         : response("200 OK", {}, feed));
+    LocalServer server(withDetour([&](QTcpSocket& socket, const QByteArray& head) {
+        socket.write(head.startsWith("GET /feed.json ") ? redirectTo(location)
+                                                        : response("200 OK", {}, feed));
         socket.disconnectFromHost();
-    });
+    }));
     const QByteArray here = "http://127.0.0.1:" + QByteArray::number(server.port());
     const struct {
         QByteArray location;
@@ -116,20 +137,29 @@
         {here + "/moved.json", Outcome::updateAvailable}, // this machine: allowed
         {"/moved.json", Outcome::updateAvailable},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.location.constData());
-        RecordingProxy proxy;
-        location = c.location;
-        server.heads.clear();
-        UpdateChecker checker(10s);
-        const UpdateCheckResult result = checkOnce(checker, server.url());
-        EXPECT_EQ(result.outcome, c.outcome) << result.error.toStdString();
-        if (c.outcome == Outcome::failed) {
-            EXPECT_EQ(result.error, QStringLiteral("the update server redirected to an address "
-                                                   "that is not https"));
-            EXPECT_EQ(server.heads.size(), 1);
+    for (const QString& start : kStarts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(start.toStdString() + " then " + c.location.toStdString());
+            RecordingProxy proxy;
+            location = c.location;
+            server.heads.clear();
+            UpdateChecker checker(10s);
+            const UpdateCheckResult result = checkOnce(checker, server.url(start));
+            EXPECT_EQ(result.outcome, c.outcome) << result.error.toStdString();
+            if (c.outcome == Outcome::failed) {
+                EXPECT_EQ(result.error, QStringLiteral("the update server redirected to an address "
+                                                       "that is not https"));
+                // The answer with the refused redirect is the last one asked for. Only a direct
+                // start has an exact count: after a detour Qt may send a request once more when
+                // the connection it went out on turns out closed.
+                ASSERT_FALSE(server.heads.isEmpty());
+                EXPECT_TRUE(server.heads.last().startsWith("GET /feed.json "));
+                if (start == kStarts[0]) {
+                    EXPECT_EQ(server.heads.size(), 1);
+                }
+            }
+            EXPECT_TRUE(proxy.requests.isEmpty()) << proxy.requests.first().constData();
         }
-        EXPECT_TRUE(proxy.requests.isEmpty()) << proxy.requests.first().constData();
     }
 }
 
@@ -174,14 +204,37 @@
 
 TEST(UpdateChecker, OneTimeLimitCoversTheWholeCheck) {
     // A byte at a time, much faster than the limit, never ending: only a limit on the whole
-    // check ends it.
-    QTimer trickle;
-    LocalServer slow([&trickle](QTcpSocket& socket, const QByteArray&) {
-        socket.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{");
-        QObject::connect(&trickle, &QTimer::timeout, &socket, [&socket] { socket.write(" "); });
+    // check ends it, and a redirect on the way must not switch that limit off.
+    for (const QString& start : kStarts) {
+        SCOPED_TRACE(start.toStdString());
+        QTimer trickle;
+        LocalServer slow(withDetour([&trickle](QTcpSocket& socket, const QByteArray&) {
+            socket.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{");
+            QObject::connect(&trickle, &QTimer::timeout, &socket, [&socket] { socket.write(" "); });
+        }));
+        trickle.start(20ms);
+        UpdateChecker checker(300ms);
+        const UpdateCheckResult result = checkOnce(checker, slow.url(start));
+        EXPECT_EQ(result.outcome, Outcome::failed);
+        EXPECT_EQ(result.error, QStringLiteral("the update server did not answer in time"));
+        EXPECT_FALSE(checker.isChecking()) << "the next check can start";
+    }
+}
+
+// Each answer comes well inside the limit and sends the check on. A limit started again at each
+// redirect would never run out: the check would end on the number of redirects instead.
+TEST(UpdateChecker, ARedirectDoesNotStartTheTimeLimitAgain) {
+    constexpr auto kLimit = 400ms;
+    constexpr auto kWait = 100ms;
+    static_assert(kWait * UpdateChecker::kMostRedirects >= 2 * kLimit,
+                  "the time limit must run out long before the redirects do");
+    LocalServer slow([&](QTcpSocket& socket, const QByteArray&) {
+        QTimer::singleShot(kWait, &socket, [&socket] {
+            socket.write(redirectTo("/feed.json"));
+            socket.disconnectFromHost();
+        });
     });
-    trickle.start(20ms);
-    UpdateChecker checker(300ms);
+    UpdateChecker checker(kLimit);
     const UpdateCheckResult result = checkOnce(checker, slow.url());
     EXPECT_EQ(result.outcome, Outcome::failed);
     EXPECT_EQ(result.error, QStringLiteral("the update server did not answer in time"));
@@ -209,15 +262,18 @@
     };
     for (const QByteArray& answer : answers) {
         SCOPED_TRACE(answer.left(answer.indexOf("\r\n\r\n")).constData());
-        LocalServer big([&](QTcpSocket& socket, const QByteArray&) {
+        LocalServer big(withDetour([&](QTcpSocket& socket, const QByteArray&) {
             socket.write(answer);
             socket.disconnectFromHost();
-        });
-        UpdateChecker checker(20s);
-        const UpdateCheckResult result = checkOnce(checker, big.url());
-        EXPECT_EQ(result.outcome, Outcome::failed);
-        EXPECT_EQ(result.error, QStringLiteral("the update feed is too large"))
-            << result.error.toStdString();
+        }));
+        for (const QString& start : kStarts) {
+            SCOPED_TRACE(start.toStdString());
+            UpdateChecker checker(20s);
+            const UpdateCheckResult result = checkOnce(checker, big.url(start));
+            EXPECT_EQ(result.outcome, Outcome::failed);
+            EXPECT_EQ(result.error, QStringLiteral("the update feed is too large"))
+                << result.error.toStdString();
+        }
     }
 }
 
